Text pasted into the document blank dialog can carry layout that the user does not see or want. A line break pasted into the place, outgoing number, rank or signer field looks like a space there, yet the dialog returns the break and the requisite splits in two. Those four should come back as one line, and open as one line when the given blank already holds a break. In the addressee and position, lines should lose stray blanks at both ends, while empty lines between them stay. Carriage returns, vertical tabs and Unicode separators should count as line breaks too.

The problem sits in `BlankDialog::blank()`. For the place, number, rank and signer it returns `text().trimmed()`, which only cleans the two ends of the string. `QLineEdit` does not remove a line break from pasted text: it draws the break as a space, but `text()` still returns the original character. A user who copies a place name that wraps in another document therefore sees a normal line in the field, while the returned `doc::Blank` holds two lines. Nothing in the dialog hints at that.

With the clipboard text "г.", a newline and "Тверь" pasted into the place field, the present code sets `b.place` to "г.\nТверь", because the newline is in the middle and `trimmed()` does not touch it. The field displays "г. Тверь". These values are requisites that documents are signed with, so the hidden break probably ends up as a broken line in a document, and probably in the user's settings as well. After the change the same input gives "г. Тверь", which is exactly what the user saw before pressing the accept button.

The multi-line fields have a milder form of the same trouble. The organization is split at newlines and each line is trimmed, but the addressee and the position are trimmed only as a whole. If the addressee is "Начальнику отдела  ", an empty line and "   майору полиции ", the present result keeps the two spaces after "отдела" and the three before "майору". Only the last trailing space goes. The new result is "Начальнику отдела", an empty line and "майору полиции". Indentation inside these two fields is lost by this, which I accept, since the organization already treats its lines that way.

I do not want to drop the empty line in that example. The existing comment says that line breaks inside the addressee stay, as they do in the position, and an empty line there can be a deliberate gap. The organization is different, because each entry of its list is one line of the name and an empty entry means nothing. So I need two views of the same split: all lines trimmed, and only the lines that are not blank. `trimmedLines` gives the first and `filledLines` builds the second from it.

The obvious shortcut for the single-line fields is `simplified()`. It removes line breaks, but it also collapses every inner run of whitespace and turns a no-break space into an ordinary one. Someone may well type or paste a no-break space between initials and a surname to keep them together, and that has nothing to do with line breaks. `singleLine` joins the trimmed, non-blank lines with one space instead, so a value without a break gets the same treatment as today: its ends are trimmed and its inside is left alone.

Another option is to clean the text while it is being edited, by reacting to a signal of the field. That would move the cursor and interfere with undo for a problem that only matters when the value is read. Doing it in `blank()` is enough for the result, whichever way the text gets into the field, be it the clipboard, drag and drop or `setText`.

The newline is not the only break to expect. Clipboard text can contain "\r\n", a lone carriage return, a vertical tab for a soft break, or the Unicode line and paragraph separators. `trimmedLines` first turns the pair "\r\n" into one newline, so that it does not count as two breaks and leave an empty line in the addressee. It then maps the other four characters to a newline and splits. One consequence for the organization is that "A\vB", which is a single entry today, becomes the two entries "A" and "B". That is the right reading of a soft break in a field with one line per entry.

`setBlank` needs attention as well. It passes the four single-line values straight to `setText`, so a blank that was stored with a break opens with that break hidden in the field. Applying `singleLine` there makes the field hold what it displays from the start. The multi-line fields show their breaks openly, so `setBlank` can keep passing them unchanged and let `blank()` tidy them.

Blank input must stay harmless. A field with only spaces or only line breaks gives no filled lines, and joining an empty list gives an empty string, so the requisite still counts as empty. That matters because a department's blank and the user's own blank fill each other's empty values. For several lines, the final `trimmed()` in `multiLine` removes empty lines at the ends, as the present code does.

A test should put "г.\r\nТверь" into PlaceEdit and expect "г. Тверь", and do the same through `setBlank`, checking the field's own text too. It should also pin the addressee example with its empty line kept, an organization containing a vertical tab, and a signer with a no-break space between the initials, which must come back untouched. A field holding only breaks should return an empty string. The signatures of `setBlank` and `blank()` stay as they are, so the code that opens the dialog with the user's blank needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the form in code and carries a doc::Blank through it. setBlank spreads the blank over the
-// fields, and blank() gathers a new one from them with the texts trimmed. The issue date is
+// fields, and blank() gathers a new one from them, every line of it trimmed. The issue date is
 // optional: the check box decides whether it counts and, through its toggled signal, whether the
 // date field can be edited. The department file affects only the label under the form; its values
 // are not merged here.
@@ -38,6 +38,44 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Splits a text into its lines and trims each; the empty ones stay. Pasted text can break its
+// lines with more than the newline: a carriage return, alone or before the newline, a vertical
+// tab, or Unicode's line and paragraph separators.
+QStringList trimmedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The lines that are not blank: "A", an empty line and "  B " give "A" and "B". A text of blanks
+// alone gives none.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines = trimmedLines(text);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A text for one line. QLineEdit draws a pasted line break as a space, but its text() returns the
+// break itself, so the lines are joined here with the space the user sees.
+QString singleLine(const QString &text)
+{
+    return filledLines(text).join(u' ');
+}
+
+// A text for several lines. An empty line inside it may be meant as a gap and stays.
+QString multiLine(const QString &text)
+{
+    return trimmedLines(text).join(u'\n').trimmed();
 }
 
 } // namespace
@@ -102,15 +140,16 @@
 {
     m_organization->setPlainText(blank.organization.join(u'\n'));
     m_addressee->setPlainText(blank.addressee);
-    m_place->setText(blank.place);
-    m_number->setText(blank.number);
+    // The blank may already hold a line break, which a field of one line would hide.
+    m_place->setText(singleLine(blank.place));
+    m_number->setText(singleLine(blank.number));
     m_dateCheck->setChecked(blank.date.isValid());
     // Without a date the field shows today as a starting point, while the unticked box keeps it
     // from counting.
     m_date->setDate(blank.date.isValid() ? blank.date : QDate::currentDate());
     m_position->setPlainText(blank.position);
-    m_rank->setText(blank.rank);
-    m_signer->setText(blank.signer);
+    m_rank->setText(singleLine(blank.rank));
+    m_signer->setText(singleLine(blank.signer));
     m_department->setVisible(!departmentFile.isEmpty());
     m_department->setText(tr("Для открытой характеристики действует бланк отдела «%1»: его значения главнее, "
                              "здесь заполняется то, что он оставляет пустым.")
@@ -120,23 +159,18 @@
 doc::Blank BlankDialog::blank() const
 {
     doc::Blank b;
-    // Each line that is not blank becomes one entry: "A", an empty line and "  B " give "A" and
-    // "B". A field of blanks alone adds none.
-    for (const QString &line : m_organization->toPlainText().split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            b.organization.append(line.trimmed());
-    }
-    // Only the ends are trimmed here, so line breaks inside the addressee stay, as they do in the
-    // position below.
-    b.addressee = m_addressee->toPlainText().trimmed();
-    b.place = m_place->text().trimmed();
-    b.number = m_number->text().trimmed();
+    // Each line that is not blank becomes one entry.
+    b.organization = filledLines(m_organization->toPlainText());
+    // Line breaks inside the addressee stay, as they do in the position below.
+    b.addressee = multiLine(m_addressee->toPlainText());
+    b.place = singleLine(m_place->text());
+    b.number = singleLine(m_number->text());
     // Unticked, the date is left unset, so that the day shown in the disabled field is not taken
     // for a chosen one.
     if (m_dateCheck->isChecked())
         b.date = m_date->date();
-    b.position = m_position->toPlainText().trimmed();
-    b.rank = m_rank->text().trimmed();
-    b.signer = m_signer->text().trimmed();
+    b.position = multiLine(m_position->toPlainText());
+    b.rank = singleLine(m_rank->text());
+    b.signer = singleLine(m_signer->text());
     return b;
 }
